A home drives the tray only if the tray is ready at the moment the home is created. If the tray becomes ready a little later, or the home that owned it is disposed while this one lives on, nothing claims it: its menu actions reach no home and it shows no connection status.

A home should pick up a ready tray that has no owner while its periodic ticks run, and when it comes to the front or goes behind. It should then show its current status there. Only a home whose own account is signed in should do this, and a tray another home owns must stay with that home.

The tray is handed out in one place today, step 3 of `initState()`. If `tray_.ready()` is true there, the home writes itself into `tray_.owner`, fills `onCommand`, `onQuit`, `onWake` and `onRouteChanged`, and refreshes the tray. If it is false, the block is skipped. The other half is in `dispose()`, where an owning home clears the owner and the four hooks, sets the status to none and refreshes.

That makes ownership depend on timing. The tray's `initialize()` is a coroutine, so it can probably finish after a home has been built. I still have to check the startup order in the app root, but nothing in this constructor path guarantees that order, and the home should not rely on it. A home that loses this race stays without the tray for its whole life.

The second way to end up with an ownerless tray is in `dispose()` itself. A home made later overwrites the hooks of an earlier one, as the comment in `initState()` says. When that later home is disposed, it sets `tray_.owner` to `nullptr` and empties the hooks. An earlier home that is still alive does not get them back, although it may be the one the user is now looking at.

Take a home for account 42 built while `ready()` is false, with the tray becoming ready shortly afterwards and the connection up. Under the present lines, `owner` stays null and `onCommand` stays empty, so a menu action has no home to go to. With the new lines, the next foreground tick finds a ready tray with no owner, sets `owner` to this home, fills the four hooks and passes `connected` to `update()`.

For the second case, take homes for accounts 42 and 7, where the home for 7 was created last and owns the tray. While 7 owns it, the ticks of 42 must leave it alone, and they do, because `adoptTray()` returns as soon as `owner` is not null. Once the home for 7 is disposed, the owner is null. If account 42 is the signed-in one, its next tick takes the tray; if the session still belongs to account 7, the home for 42 leaves it free.

The session check is what separates adoption from the claim at creation. At creation I keep the present rule: a ready tray is taken whatever the session and whoever owned it before, because the newest home is meant to win. A later adoption happens without anybody asking for it, so it should be stricter. A home that outlives its session would otherwise take the tray and offer menu commands for an account that is no longer signed in. Comparing `auth->account().id` with `home->accountId()` rules out both a missing session and one of another account.

The obvious alternative is a notification from the tray when it becomes ready or loses its owner. `DesktopTray` is not a `QObject` and offers no such signal, so this would mean changing the tray class and its header for one consumer. The home already has a ticker running in front and another while it sits behind a ready tray, and a check of `ready()` and `owner` costs almost nothing on each tick. When the tray is not ready or already has an owner, the function returns before it looks at the session.

I write the logic as four functions in an unnamed namespace. The hooks only need `desktopCommand()`, `quitDesktop()`, `desktopWake()` and `routeChanged()`, and adoption needs `mounted()`, `providers()`, `accountId()` and `status()`, all of which are public on the home. That keeps the class declaration as it is. `claimTray()` and `releaseTray()` also put the setting and clearing of the hooks next to each other, so a fifth hook would be hard to add to one and forget in the other.

Ticks alone are not quite enough. In `resume()` the ticker is restarted, so its first run comes one interval later; calling `adoptTray()` at the start of `resume()` covers the tray that became ready just before the home came to the front. On the way behind, the branch for a ready tray adopts before it starts the hidden ticker. That moment matters most, since the tray is then what the user has left to work with. The hidden tick checks again, for the case where another home gives the tray up while this one is behind.

One state stays as it is on purpose. If the window goes behind while the tray is not ready, the home does not enter that branch and starts no hidden ticker, so a tray that becomes ready during that time is adopted when the home returns to the front. Starting a ticker just to wait for the tray would keep a home active that is meant to be idle. The same condition excludes `LifecycleState::detached`, so a home does not take the tray while the app is ending.

The order inside adoption deserves a word. `claimTray()` ends with a `refresh()`, as the code in `initState()` does now, because the menu depends on the owner as well as on the status. `update()` follows with the home's status. If the status is still unknown, the tray already holds none and the refresh from the claim is what redraws the menu. If it is known, the menu is probably rebuilt twice in a row, which is harmless for something that happens once per adoption. I leave `update()` out of the claim at creation, so a newly built home makes the same tray calls as before.

Lifetime is the risk with these hooks, because they hold a bare pointer to the home. `dispose()` still tests `trayOwner()` and then calls `releaseTray()`, which performs the same assignments in the same order as today. An adopted tray is marked with the same `owner`, so it is released by the same path as one claimed at creation. `adoptTray()` also returns for a home that is no longer mounted, so a disposed home cannot put its pointer back.

Tests should pin down the late case first: create a home with the tray not ready, call `markReady(true)`, advance the virtual clock past one foreground tick, and expect the home as `owner`, all four hooks set and the tray's status equal to the home's. A variant moves the lifecycle to `hidden` right after `markReady(true)` and expects ownership at once, without any tick.

The refusals need cases too. A tray owned by another object keeps its owner and hooks across several ticks, a home without a session leaves a free tray free, and so does a home whose account differs from the signed-in one. A last case disposes the later of two homes and checks that the earlier one, with its account signed in, owns the tray after the next tick, and that disposing it in turn leaves `owner` null and the hooks empty.

@@ -1,5 +1,5 @@
 // The home's state and timers: creation, the lifecycle and its ticks, the
-// status read and the live traffic's reset.
+// status read, the live traffic's reset, and taking and leaving the tray.
 #include "app/features/android_auto/home/auto_home_state.h"
 
 #include "app/core/api/app_api_client.h"
@@ -14,6 +14,54 @@
 #include "app/features/geo/geo_report.h"
 
 namespace kalo::app {
+
+namespace {
+
+// Makes `home` the tray's owner, whoever owned it before. The tray has one slot per hook, so the
+// hooks of an earlier home are replaced. They hold `home` as a bare pointer: the home must call
+// releaseTray before it is destroyed, unless another home has claimed the tray since.
+void claimTray(DesktopTray& tray, AutoHomeState* home) {
+  // The owner mark tells dispose and setQuickPhase whether the tray still belongs to the home.
+  tray.owner = home;
+  tray.onCommand = [home](AutoStatus status) { return home->desktopCommand(status); };
+  tray.onQuit = [home] { return home->quitDesktop(); };
+  tray.onWake = [home] { return home->desktopWake(); };
+  tray.onRouteChanged = [home] { home->routeChanged(); };
+  tray.refresh();
+}
+
+// Leaves the tray without an owner, hooks or status. Only its owner may call this.
+void releaseTray(DesktopTray& tray) {
+  tray.owner = nullptr;
+  tray.onCommand = nullptr;
+  tray.onQuit = nullptr;
+  tray.onWake = nullptr;
+  tray.onRouteChanged = nullptr;
+  tray.update(std::nullopt);
+  tray.refresh();
+}
+
+// The account signed in now is the one `home` was made for.
+bool servesSession(const AutoHomeState& home) {
+  const AuthState& state = home.providers().read(authNotifierProvider).state();
+  const auto* auth = std::get_if<AuthAuthenticated>(&state);
+  return auth != nullptr && auth->account().id == home.accountId();
+}
+
+// Claims a ready tray that has no owner: one that became ready after `home` was made, or one whose
+// owner was disposed meanwhile. The tray doesn't announce either, so the home asks on its ticks and
+// when it moves to the front or behind. Unlike the claim at creation, this never takes the tray
+// from another home, and a home left over from an ended session doesn't take it at all.
+void adoptTray(DesktopTray& tray, AutoHomeState* home) {
+  // The cheap checks come first, as this runs on every tick.
+  if (!tray.ready() || !tray.owner.isNull()) return;
+  if (!home->mounted() || !servesSession(*home)) return;
+  claimTray(tray, home);
+  // The home may have had a status for long, and no change of it need follow to bring it here.
+  tray.update(home->status());
+}
+
+}  // namespace
 
 // The account id is part of the key, so accounts on one device keep separate choices: account 42
 // uses "brio_advanced_42". kGrannyModeKey has no id and is shared between them.
@@ -63,16 +111,9 @@
   containers_ = std::make_shared<RouteContainers>(client, &learning, openPreferences_);
   connect(containers_.get(), &Notifier::changed, this, &AutoHomeState::containerChanged);
   // 3. The tray's owner, with its four hooks.
-  if (tray_.ready()) {
-    // The tray has one slot per hook, so a home made later takes them over from an earlier one.
-    // The owner mark tells dispose and setQuickPhase whether the tray still belongs to this home.
-    tray_.owner = this;
-    tray_.onCommand = [this](AutoStatus status) { return desktopCommand(status); };
-    tray_.onQuit = [this] { return quitDesktop(); };
-    tray_.onWake = [this] { return desktopWake(); };
-    tray_.onRouteChanged = [this] { routeChanged(); };
-    tray_.refresh();
-  }
+  // A home made later takes the tray over from an earlier one. A tray that isn't ready yet is left
+  // for adoptTray.
+  if (tray_.ready()) claimTray(tray_, this);
   // 4. The app's place in front or behind.
   connect(&lifecycle_, &WindowLifecycle::changed, this, &AutoHomeState::didChangeAppLifecycleState);
   // 5. Clicks on notices.
@@ -127,15 +168,8 @@
   if (disposed_) return;
   disposed_ = true;
   // If another home has taken the tray over, its hooks and status must stay untouched.
-  if (trayOwner()) {
-    tray_.owner = nullptr;
-    tray_.onCommand = nullptr;
-    tray_.onQuit = nullptr;
-    tray_.onWake = nullptr;
-    tray_.onRouteChanged = nullptr;
-    tray_.update(std::nullopt);
-    tray_.refresh();
-  }
+  // Once released, the tray is free for another home that is still alive to adopt.
+  if (trayOwner()) releaseTray(tray_);
   ++trafficGeneration_;
   if (containers_) {
     // Disconnected first, so a change signalled by the containers' own disposal doesn't come back
@@ -161,9 +195,14 @@
   if (!foreground_) {
     pollTimer_.cancel();
     if (tray_.ready() && state != LifecycleState::detached) {
+      // With the window behind, the tray may be all the user has left to work with, so it is
+      // adopted now and not on the first hidden tick.
+      adoptTray(tray_, this);
       // Hidden in the tray: the status, and while connected the traffic and
       // the route container; the access timer and the traffic view stay.
       ticker_.startPeriodic(kHiddenTick, [this] {
+        // Another home may have given the tray up since the last tick.
+        adoptTray(tray_, this);
         run("The status read", [this] { return readStatus(); });
         // The read started above is not waited for, so this may still see the previous status. A
         // connection found by that read then gets its traffic and container reads from the next
@@ -192,6 +231,9 @@
 }
 
 void AutoHomeState::resume() {
+  // The ticker started below first runs one interval from now; a tray already free is adopted at
+  // once.
+  adoptTray(tray_, this);
   ticker_.cancel();
   tickTerm();
   startForegroundTick();
@@ -216,6 +258,8 @@
 // up.
 void AutoHomeState::startForegroundTick() {
   ticker_.startPeriodic(kForegroundTick, [this] {
+    // Before the status read, so that a status it finds already reaches an adopted tray.
+    adoptTray(tray_, this);
     tickTerm();
     run("The status read", [this] { return readStatus(); });
     run("The traffic read", [this] { return readTraffic(); });
